When an account is deleted, its rows disappear from the friend logs of the accounts it had exchanged requests with, but the friend revision of those accounts stays the same. A client that relies on the revision to know when to reload therefore keeps showing requests from or to an account that is gone, and its stored paging position may no longer fit the shortened log. Deleting an account should raise the friend revision of every other account whose log loses rows by it. Accounts whose logs lose nothing should keep their revision, and the deleted account should still end up with neither log nor revision.

The friend revision exists so that a client can tell cheaply whether it has something to reload. As far as I know the program, the contacts reply carries it as friendRevision, and the activity reply returns it beside the rows. A log that changes while its revision stays the same therefore breaks the one promise the number makes.

That is what forget does today. It drops the revision and the log of the deleted uid, then walks a copy of the friendLog section, filters out the rows whose peer is that uid, and stores each shortened log through putRows. The loop never calls raise, and putRows writes only to kSection, so the accounts on the other side get a different log under the same revision.

Take an account alice with revision 4 and two rows, the first with peer bob and status ignored, the second with peer carol and status pending. After forget for bob, alice's log holds just the carol row, yet her revision is still 4. A client that last saw 4 has no reason to ask again, so it goes on showing bob's request. The carol row has also moved from position 0-based 1 to 0, which matters because a row's position serves as the paging cursor. With the change, the log comes out the same and the revision becomes 5.

The other telling example is an account dave with revision 1 whose log holds a single row, with peer bob. putRows receives an empty array there and drops dave's key from friendLog altogether. Today dave's revision stays at 1 although his whole activity has vanished. Afterwards it is 2, and this works even though his log key no longer exists, because revisions live in their own section. An account erin with revision 7 and no row for bob keeps both her log and her 7.

I want the code to decide per log whether something was lost, and settle already has the right shape for that: it changes one account's log and returns whether it did. So I move the filtering into a helper of the same kind, dropPeer, which returns false without writing when the filtered array has the same size, and otherwise stores it and returns true. forget then collects the owners for which it returned true and hands that list to raise in a single call. An empty list is fine there, since raise simply loops over what it is given.

A shorter route would be to read the peers from the deleted account's own log before dropping it, and to visit just those logs. Normally both sides have a row, so this would usually find the same accounts. It would, however, rely on the two logs always mirroring each other, and forget does not assume that today: it looks through every log. Keeping the full walk means a row left on one side alone is still found, and its owner still gets a higher revision. Raising everyone's revision would also be simple, but it would make clients with unchanged logs reload for nothing.

The walk itself needs some care, because the helper changes the section while forget goes through it. The present loop handles this by copying the section object. Since the helper reads each log itself, the list of keys is enough, and keys() returns a separate QStringList that later calls to put or drop do not affect. A log whose key disappears halfway through does no harm, as its owner has already been visited.

The order inside forget matters too. The deleted uid's revision and log are dropped first, and the keys are read afterwards, so the uid cannot be among the owners and raise cannot bring its revision back. That is easy to break later, because raise puts a value for any uid it receives, whether or not it had one. I say so in a comment on raise and again where the keys are read.

Code elsewhere that handles account deletion may already raise the revision for some of these accounts, for instance for the deleted account's friends; that still has to be checked. Even then an account would just rise by 2 instead of 1, which is harmless as long as clients compare for a difference. The stored form of rows and revisions stays as it is, and so does the signature of forget, so callers need no adjustment. The overview comment at the top speaks of revisions being raised by recordRequest and decide alone, so it should now cover forget as well.

A test should record requests between bob and two other accounts, plus one between accounts that never dealt with bob, note the revisions, and then forget bob. It should check that both peers' revisions are higher, that bob's rows are gone while their remaining rows keep their order, and that the uninvolved accounts' revisions are unchanged. One of the peers should have had rows with bob alone, to cover the dropped key. Finally, bob's own revision should read 0 and his log should be empty. I would include both a pending and a settled row, since the filter looks at the peer and not at the status.

@@ -1,8 +1,10 @@
 /*
  * Keeps each friend request as two rows, one in the sender's log and one in the recipient's,
  * inside the sections of ServerState. recordRequest appends both as pending, decide finds them
- * again by id and peer and settles them, and both then raise the two revisions. Logs are read as
- * array values, so a change counts only once putRows has stored the array again.
+ * again by id and peer and settles them, and both then raise the two revisions. forget takes a
+ * deleted account out: its own log and revision go, and so do its rows in the others' logs, whose
+ * revisions rise, since a revision stands for what a client has to reload. Logs are read as array
+ * values, so a change counts only once putRows has stored the array again.
  */
 #include "server/friendlog.h"
 
@@ -40,6 +42,22 @@
     // Until settle writes the time of the decision, updated equals created.
     out.insert(QStringLiteral("updated"), request.value(QStringLiteral("created")));
     return out;
+}
+
+// Takes every row with `peer` out of uid's log, whatever its status; returns whether there was one.
+bool dropPeer(ServerState& state, const QString& uid, const QString& peer)
+{
+    const QJsonArray rows = rowsOf(state, uid);
+    QJsonArray kept;
+    for (const QJsonValue& v : rows)
+        if (v.toObject().value(QStringLiteral("peer")).toString() != peer)
+            kept.append(v);
+    // Only a log that lost a row is written; one that held nothing but peer's rows is dropped by
+    // putRows.
+    if (kept.size() == rows.size())
+        return false;
+    putRows(state, uid, kept);
+    return true;
 }
 
 // Sets the status of uid's pending row of that id with `peer`.
@@ -84,6 +102,8 @@
     return state.section(kRevisions).value(uid).toInteger();
 }
 
+// Gives a revision to any uid named, also to one that had none, so a forgotten account must not be
+// among them.
 void raise(ServerState& state, const QStringList& uids)
 {
     for (const QString& uid : uids)
@@ -120,19 +140,16 @@
 {
     state.drop(kRevisions, uid);
     state.drop(kSection, uid);
-    // A copy of the section, so putRows can change the stored one while the loop walks this one.
-    const QJsonObject all = state.section(kSection);
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        const QJsonArray rows = it.value().toArray();
-        QJsonArray kept;
-        for (const QJsonValue& v : rows)
-            if (v.toObject().value(QStringLiteral("peer")).toString() != uid)
-                kept.append(v);
-        // Only logs that lost a row are written; one that held nothing but uid's rows is dropped
-        // by putRows.
-        if (kept.size() != rows.size())
-            putRows(state, it.key(), kept);
-    }
+    // The keys are a list of their own, so dropPeer can change the section while the loop walks
+    // them. They are read after uid's log is gone, so uid is not among them and raise cannot bring
+    // its revision back.
+    const QStringList owners = state.section(kSection).keys();
+    QStringList changed;
+    for (const QString& owner : owners)
+        if (dropPeer(state, owner, uid))
+            changed.append(owner);
+    // Their rows have moved up or gone, which their clients learn from the revision.
+    raise(state, changed);
 }
 
 void adoptLegacy(ServerState& state, const QJsonObject& legacy)
